The facts about each animatable field type are spread over the animator's binding and frame code: its number in `TargetKind`, how many numbers a key may give, which parts such as "x" or "a" a curve may name, and how values are read and written. Several of these places spell out the same facts separately, so supporting another type, or changing the key sizes a type accepts, means finding and matching them all by hand. Please bring this knowledge together in one place that binding, reading and writing all follow. Animated results, accepted curves and error texts must stay as they are.

The animator drives seven kinds of target: an object's active flag and six field types. What distinguishes them is small: the registered type, how many numbers it holds, how few a key may give, and which letters name its parts. At present each of these facts is written down wherever it is needed.

`KindOf` has a local table of types whose order must match `TargetKind`. The `fits` lambda in `AddBinding` lists the allowed key sizes kind by kind. `Resolve` picks the part letters with a chain of conditionals. `PartOf` maps a part index to a member of `Vec3` or `Color`, and `Write` and `Read` each switch over the kind again.

The same fact therefore appears in different forms. That a colour has four numbers is stated by the letters "rgba", by `d == 3 || d == 4`, by `colour ? 4 : 3` in `Write`, and by the same expression in `Read`. Nothing ties them together. If someone lets `fits` accept a new key size and forgets `Write`, binding succeeds and the pose is wrong without any message.

I want one table, indexed by the kind's number, that states these facts once. A row holds the field type, the count of numbers in the whole field, the smallest count a key may give, and the part letters. The active flag gets the first row with type `None`, because it is not a registered field but still occupies number 0 in `TargetKind`.

Key sizes then reduce to a range. A curve on a part needs exactly one number; otherwise the dimension must lie between the row's minimum and its full count. Flags have 0 and 0, so they accept only bool curves, whose dimension is 0. Int and float have 1 and 1, `Vec2` has 2 and 2, `Vec3` has 2 and 3, and a colour has 3 and 4. These are the sizes the lambda accepts today.

Reading and writing need one more thing, a common form for the values. `Sample` already stores up to four floats, so I convert between a `Value` and four floats with one function in each direction. Rounding for int fields stays in the conversion to a `Value`, still through `lround`, so a sample of 2.5 gives 3 and -2.5 gives -3 as now.

With that, `Write` no longer needs separate branches for a part, a partial vector and a whole value. All three are the same operation: put `dimension` numbers into the field's array, starting at the part's index or at 0. If the keys supply fewer numbers than the field has, the field is read first so the others survive. A part curve has one number and only types with at least two numbers have parts, so it always takes the reading path, as it does today.

Take a position field holding (10, 20) and a curve on its "y" part that samples 35. Today `Write` fetches the value, lets `PartOf` pick member 1, assigns 35 and stores (10, 35). Under the new code the dimension 1 is below 2, so the array becomes 10, 20, 0, 0; the 35 is copied to index 1, and the stored value is again (10, 35).

Now take a colour of (0.2, 0.4, 0.6, 0.5) and a key [1, 0, 0]. Today the dimension 3 differs from 4, so the current colour is read and its first three channels are replaced, giving (1, 0, 0, 0.5). In the new code 3 is below the row's 4, the four channels are loaded, three are overwritten from index 0, and alpha stays 0.5. With a four-number key neither version calls the getter, which matters for properties whose getter does real work.

`Read` is the counterpart. For a part it places the single number in slot 0, and for a whole field it fills as many slots as the field has. There is one internal difference: for a `Vec2` the present code also copies the unused z into slot 2, while the new code stops after two. A fade should only look at as many slots as the curve has numbers, and a `Vec2` curve has two, so the blend comes out the same.

I considered keeping `PartOf` and only moving the sizes into a table. That would leave the branch on colour and the two switches in place, so most of the duplication would remain. A class per kind with virtual read and write functions would go too far the other way: the differences are mostly data, and the bindings already store a kind number.

`TargetKind` is a private enum of `Animator`, so helpers outside the class cannot name it. I let them work with `Value::Type` and the row, and have the member functions turn `b.kind` into an index. The risk is that the enum grows while the table does not, so `Resolve`, which may name the enum, gets a `static_assert` that compares the table's length with the last enumerator. It does not catch two swapped rows, so the comment above the table states the required order.

Supporting another type will still take an enumerator, a row and a case in each of the two conversions. That is an acceptable remainder: the row and the conversions sit next to each other, and binding and the frame code need no new branches as long as the type fits in four numbers. The lookup by field type still starts at row 1, so a field of type `None` is refused with the same message as before.

A test should pin down the behaviour that depends on the table. It can bind curves of each dimension from 0 to 4 against each field type and check which are accepted, then write a part, an [x, y] key on a `Vec3` and an [r, g, b] key on a colour, and check that the remaining numbers survive. A fade from a known colour, sampled halfway, would cover reading. Those tests should pass both before and after this rewrite, since no result or message is meant to change.

@@ -1,4 +1,5 @@
-// Sections: registration · binding · parameters and states · the frame · reading and writing targets
+// Sections: animatable kinds · registration · binding · parameters and states · the frame ·
+// reading and writing targets
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
@@ -30,6 +31,77 @@
     if (clip.length <= 0) return 0;
     return clip.loop ? std::fmod(stateTime, static_cast<double>(clip.length))
                      : std::min(stateTime, static_cast<double>(clip.length));
+}
+}  // namespace
+
+// ---- animatable kinds -------------------------------------------------------------------
+
+namespace {
+// What differs between the kinds of target a curve can drive. Samples hold up to four plain
+// numbers; a row says how many of them the kind has and what they are called.
+struct KindInfo {
+    Value::Type type;   // the registered field's type; None for Active, which is not a field
+    int numbers;        // numbers in the whole field; 0 for a flag
+    int minNumbers;     // the fewest a key may give; the field keeps the ones left out
+    const char* parts;  // the letter of each number that a curve may name after a dot
+};
+
+// In TargetKind order: the position in the table is the kind's number, so Vec2 stands at 4.
+constexpr KindInfo kKinds[] = {
+    {Value::Type::None, 0, 0, ""},  // Active
+    {Value::Type::Bool, 0, 0, ""},
+    {Value::Type::Int, 1, 1, ""},
+    {Value::Type::Float, 1, 1, ""},
+    {Value::Type::Vec2, 2, 2, "xy"},
+    {Value::Type::Vec3, 3, 2, "xyz"},    // [x, y] keeps z
+    {Value::Type::Color, 4, 3, "rgba"},  // [r, g, b] keeps the alpha
+};
+
+// The kind's number for a field type, or -1 if such a field can't be animated. The search starts
+// at 1, so a None field is refused.
+int KindOf(Value::Type type) {
+    for (size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i].type == type) return static_cast<int>(i);
+    return -1;
+}
+
+// Spreads a field's value over out, in the order of the kind's parts. Entries past the kind's
+// numbers are left alone.
+void ToNumbers(Value::Type type, const Value& v, float out[4]) {
+    switch (type) {
+        case Value::Type::Int:
+        case Value::Type::Float: out[0] = v.AsFloat(); break;
+        case Value::Type::Vec2:
+            out[0] = v.v.x;
+            out[1] = v.v.y;
+            break;
+        case Value::Type::Vec3:
+            out[0] = v.v.x;
+            out[1] = v.v.y;
+            out[2] = v.v.z;
+            break;
+        case Value::Type::Color:
+            out[0] = v.c.r;
+            out[1] = v.c.g;
+            out[2] = v.c.b;
+            out[3] = v.c.a;
+            break;
+        default: break;
+    }
+}
+
+// The way back: a value of the field's type from its numbers.
+Value FromNumbers(Value::Type type, const float in[4]) {
+    switch (type) {
+        // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A blended int
+        // therefore moves in whole steps.
+        case Value::Type::Int: return Value(static_cast<int>(std::lround(in[0])));
+        case Value::Type::Float: return Value(in[0]);
+        case Value::Type::Vec2: return Value(Vec2{in[0], in[1]});
+        case Value::Type::Vec3: return Value(Vec3{in[0], in[1], in[2]});
+        case Value::Type::Color: return Value(Color{in[0], in[1], in[2], in[3]});
+        default: return Value();
+    }
 }
 }  // namespace
 
@@ -153,32 +225,14 @@
     return ok;
 }
 
-namespace {
-// The position in the table is the kind's number: Vec2 stands at 4, so kind becomes 4 and Resolve
-// casts it. The search starts at 1, so a None field is refused.
-bool KindOf(Value::Type type, int& kind) {
-    using V = Value::Type;
-    static const V kTypes[] = {V::None, V::Bool, V::Int, V::Float, V::Vec2, V::Vec3, V::Color};  // TargetKind order
-    for (int i = 1; i < 7; ++i)
-        if (type == kTypes[i]) {
-            kind = i;
-            return true;
-        }
-    return false;
-}
-}  // namespace
-
 // Curves with the same path, component and field share one binding, across states and layers. The
 // match is on text, so "anchoredPosition" and "anchoredPosition.x" get separate bindings. Returns
 // the index, or -1 for a curve that must be skipped; ok is then false.
 int Animator::AddBinding(const AnimationCurve& curve, const AnimationClip& clip, bool& ok) {
     auto fits = [&](const Binding& b) {
-        int d = curve.dimension;
-        if (b.kind == TargetKind::Active || b.kind == TargetKind::Bool) return d == 0;
-        if (b.part >= 0 || b.kind == TargetKind::Int || b.kind == TargetKind::Float) return d == 1;
-        if (b.kind == TargetKind::Vec2) return d == 2;
-        if (b.kind == TargetKind::Vec3) return d == 2 || d == 3;
-        return d == 3 || d == 4;  // colour: rgb keeps the alpha
+        if (b.part >= 0) return curve.dimension == 1;
+        const KindInfo& kind = kKinds[static_cast<size_t>(b.kind)];
+        return curve.dimension >= kind.minNumbers && curve.dimension <= kind.numbers;
     };
     auto report = [&](const std::string& why) {
         ok = false;
@@ -236,17 +290,15 @@
     std::string name = cv.field.substr(0, dot);
     const FieldInfo* f = c->GetClass().FindField(name);
     if (!f) return fail(cv.component + " has no field '" + name + "'");
-    int kind = 0;
-    if (f->isStatic || f->isReference || f->isReferenceList || !KindOf(f->type, kind))
+    static_assert(std::size(kKinds) == static_cast<size_t>(TargetKind::Color) + 1, "one row per TargetKind");
+    const int kind = KindOf(f->type);
+    if (f->isStatic || f->isReference || f->isReferenceList || kind < 0)
         return fail("a " + FieldTypeName(*f) + " field cannot be animated");
     b.kind = static_cast<TargetKind>(kind);
     b.part = -1;
     if (dot != std::string::npos) {
         std::string part = cv.field.substr(dot + 1);
-        const char* letters = b.kind == TargetKind::Color  ? "rgba"
-                              : b.kind == TargetKind::Vec3 ? "xyz"
-                              : b.kind == TargetKind::Vec2 ? "xy"
-                                                           : "";
+        const char* letters = kKinds[kind].parts;
         // The letter's position becomes the part index: "a" in "rgba" gives 3. strchr also matches
         // the terminator, so the !*at test refuses a part that is a null character.
         const char* at = part.size() == 1 ? std::strchr(letters, part[0]) : nullptr;
@@ -569,25 +621,6 @@
 
 // ---- reading and writing targets --------------------------------------------------------
 
-namespace {
-// Returns a reference into v, so Write can change a part through it and Read can fetch one.
-float& PartOf(Value& v, bool colour, int part) {
-    if (colour) {
-        switch (part) {
-            case 0: return v.c.r;
-            case 1: return v.c.g;
-            case 2: return v.c.b;
-            default: return v.c.a;
-        }
-    }
-    switch (part) {
-        case 0: return v.v.x;
-        case 1: return v.v.y;
-        default: return v.v.z;
-    }
-}
-}  // namespace
-
 // The live target of a binding; a dead one is looked up again by its path once.
 Component* Animator::Target(Binding& b, GameObject** go) {
     *go = nullptr;
@@ -616,33 +649,17 @@
         return;
     }
     if (!c) return;
-    Value v;
-    const bool colour = b.kind == TargetKind::Color;
-    if (b.part >= 0) {
-        // Read, change one part, write back: a curve on x leaves y as other code or curves set it.
-        v = b.field->get(c);
-        PartOf(v, colour, b.part) = s.v[0];
-    } else {
-        switch (b.kind) {
-            case TargetKind::Bool: v = Value(s.flag); break;
-            // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. A blended
-            // int therefore moves in whole steps.
-            case TargetKind::Int: v = Value(static_cast<int>(std::lround(s.v[0]))); break;
-            case TargetKind::Float: v = Value(s.v[0]); break;
-            case TargetKind::Vec2: v = Value(Vec2{s.v[0], s.v[1]}); break;
-            case TargetKind::Vec3:
-            case TargetKind::Color:
-                if (dimension == (colour ? 4 : 3)) {
-                    v = colour ? Value(Color{s.v[0], s.v[1], s.v[2], s.v[3]}) : Value(Vec3{s.v[0], s.v[1], s.v[2]});
-                } else {  // [x, y] on a vector keeps z; [r, g, b] on a colour keeps alpha
-                    v = b.field->get(c);
-                    for (int k = 0; k < dimension; ++k) PartOf(v, colour, k) = s.v[k];
-                }
-                break;
-            case TargetKind::Active: break;
-        }
-    }
-    b.field->set(c, v, m_why);
+    const KindInfo& kind = kKinds[static_cast<size_t>(b.kind)];
+    if (kind.numbers == 0) {
+        b.field->set(c, Value(s.flag), m_why);
+        return;
+    }
+    float n[4] = {0, 0, 0, 0};
+    // Keys that give only some of the numbers keep the others: a curve on x leaves y as other code
+    // or curves set it. A part curve has dimension 1, so it always comes through here.
+    if (dimension < kind.numbers) ToNumbers(kind.type, b.field->get(c), n);
+    std::copy_n(s.v, dimension, n + std::max(b.part, 0));
+    b.field->set(c, FromNumbers(kind.type, n), m_why);
 }
 
 // The mirror of Write: fills the same slots of s that Write takes from, so ApplyLayer can blend
@@ -655,23 +672,16 @@
         return;
     }
     if (!c) return;
-    Value v = b.field->get(c);
-    const bool colour = b.kind == TargetKind::Color;
-    if (b.part >= 0) {
-        s.v[0] = PartOf(v, colour, b.part);
+    const KindInfo& kind = kKinds[static_cast<size_t>(b.kind)];
+    const Value v = b.field->get(c);
+    if (kind.numbers == 0) {
+        s.flag = v.AsBool();
         return;
     }
-    switch (b.kind) {
-        case TargetKind::Bool: s.flag = v.AsBool(); break;
-        case TargetKind::Int:
-        case TargetKind::Float: s.v[0] = v.AsFloat(); break;
-        case TargetKind::Vec2:
-        case TargetKind::Vec3:
-        case TargetKind::Color:
-            for (int k = 0; k < (colour ? 4 : 3); ++k) s.v[k] = PartOf(v, colour, k);
-            break;
-        case TargetKind::Active: break;
-    }
+    float n[4] = {0, 0, 0, 0};
+    ToNumbers(kind.type, v, n);
+    // A part goes to slot 0, where its one-number curve has its value too.
+    std::copy_n(n + std::max(b.part, 0), b.part >= 0 ? 1 : kind.numbers, s.v);
 }
 
 }  // namespace engine
